A valid UTF-16 source or project file can be taken for an image when a surrogate pair lies across the end of the 256 bytes that `KindOf` looks at. The result then depends on where one character happens to stand. Such a file should be sorted as the text or XML it is. UTF-16 that is faulty elsewhere, and inputs shorter than 256 bytes, should be sorted as they are today.

`KindOf` takes the first `kLookedAt` bytes of the input and passes them to `DecodeSource`. That decoder is strict: half a surrogate pair is the fault `kLoneSurrogate`, even if the other half follows directly behind the bytes it was given. `isUtf16` requires `status.IsFine()`, so this one fault makes the function judge the raw bytes instead of the decoded text. In UTF-16 each ASCII character contributes a zero byte, and `isControl` counts zero as a control character. So `isText` becomes false, and only `CanBeginImage` still decides whether the file is an image. The existing comment about a cut-off character shows that the case was thought of, but for UTF-16 the code does not handle it.

Take a little-endian file with a byte order mark, then 126 ASCII characters beginning with `<`, then U+1F600. The mark and the ASCII characters fill bytes 0 to 253, the high surrogate fills bytes 254 and 255, and the low surrogate lies behind the cut. Today the status is a fault at offset 254, so the zero bytes make `isText` false. The file starts with FF FE 3C 00, which as a little-endian length is about four million, so `CanBeginImage` probably accepts it and the answer is `kImage`. With the change, the 254 bytes before the half pair are decoded again without a fault. `isUtf16` is true, no control character is found, and the answer is `kXml`.

The obvious shortcut is to drop the `IsFine()` condition and trust `encoding` alone. I decide against it because an image may look like UTF-16 in its first characters, and a fault further on is then a useful sign that it is not text. The declaration of `DecodeSource` also does not promise what `encoding` holds after a fault. Decoding the shortened bytes avoids both problems, because the status and the encoding then come from a decoding that succeeds. Looking at a different number of bytes would not help either, since a pair can lie across any cut.

The second decoding is limited to the case that the cut can cause: exactly `kLookedAt` bytes, the fault `kLoneSurrogate`, and an offset two bytes before the end. A 100-byte input that ends in half a pair was not cut, so it keeps its fault and its present result. A low surrogate without its partner in the last two of the 256 bytes also passes this test, although the file really is malformed. I accept that, because the file is still text, and decoding it whole can then report the fault. UTF-8 needs nothing here, because it is judged by its raw bytes and its decoded text already ends before a broken-off character.

A test should call `KindOf` with the example above, once with all bytes and once with exactly 256, since a pipe may deliver just that many to `Peek`. Both should give `kXml`, and the same input with a letter in place of `<` should give `kText`. A further case should put a lone surrogate near the start of a long UTF-16 input and check that its result does not change.

@@ -45,6 +45,20 @@
             Say("{}: cannot be opened: {}", DisplayName(path), std::strerror(error)));
     }
     return descriptor;
+}
+
+// Decodes the bytes that KindOf looks at. They may end between the two halves of a UTF-16 pair;
+// the half that is left is then no fault of the input, and only what precedes it is decoded.
+host::TextStatus DecodeLookedAt(std::string_view bytes, std::u16string& text,
+                                host::TextEncoding& encoding) {
+    constexpr size_t kHalf = sizeof(char16_t);  // half a pair, in bytes
+    const host::TextStatus status = host::DecodeSource(bytes, text, &encoding);
+    // An input of fewer than kLookedAt bytes was not cut, so half a pair at its end stays a fault.
+    const bool isCut = bytes.size() == kLookedAt &&
+                       status.fault == host::TextFault::kLoneSurrogate &&
+                       status.offset == bytes.size() - kHalf;
+    // Decoding again gives a status and an encoding that belong to fine text.
+    return isCut ? host::DecodeSource(bytes.substr(0, status.offset), text, &encoding) : status;
 }
 
 }  // namespace
@@ -98,11 +112,12 @@
 
 InputKind KindOf(std::string_view beginning) {
     std::u16string text;
-    // A character that is cut off at the end is none of the kind.
     host::TextEncoding encoding = host::TextEncoding::kUtf8;
     const std::string_view bytes = beginning.substr(0, kLookedAt);
-    // DecodeSource may change `encoding` to the one it finds, for example UTF-16.
-    const host::TextStatus status = host::DecodeSource(bytes, text, &encoding);
+    // A character that the cut splits does not count: DecodeLookedAt leaves out half a UTF-16 pair,
+    // and UTF-8 is judged on its raw bytes. `encoding` may change to the one that is found, for
+    // example UTF-16.
+    const host::TextStatus status = DecodeLookedAt(bytes, text, encoding);
     // No image is without small numbers.
     const auto isControl = [](auto c) {
         // Where char is signed, bytes from 0x80 are negative and are not counted, so UTF-8 letters
@@ -113,6 +128,7 @@
     // character.
     const bool isUtf16 = status.IsFine() && (encoding == host::TextEncoding::kUtf16Le ||
                                              encoding == host::TextEncoding::kUtf16Be);
+    // UTF-16 with a fault is judged on its raw bytes, because an image may begin like UTF-16.
     const bool isText =
         isUtf16 ? std::ranges::none_of(text, isControl) : std::ranges::none_of(bytes, isControl);
     if (!isText && CanBeginImage(beginning)) {
